A squad choosing an enemy to march on ignores how many squads already fight that enemy. Each squad has four attacker slots, so a nearby enemy with all four taken still draws further squads that cannot join the melee, while other enemies go unopposed. A marching squad should prefer a standing enemy it can actually fight, taking a fully engaged one only when no such enemy qualifies, and a routed one last. A resting squad that reacts to enemies beside it should leave fully engaged ones alone. Squads already among the attackers, and the choice of volley targets, should behave as today.

ChooseTarget keeps the best enemy by two criteria. A non-routed enemy beats a routed one, and between enemies of equal rout state the lower score wins. The score is distance weighted by direction, so nothing in the comparison reflects how busy the enemy is. ReactToNearbyEnemy has the same blind spot, because the first test on a neighbouring tile is only IsEnemyTile. A squad holds at most MAX_SQUAD_ATTACKERS opponents in mAttackers, which is four, so a fifth squad sent against it has no slot to take.

Take two standing enemies straight along the aim direction, one at distance 5 with four other squads in its slots and one at distance 9 with none. For both, k is 1, so their scores are 5 and 9. The present comparison picks the first, since neither is routed and 5 is less than 9. With the new ranking the first enemy is crowded and the second open, so the second wins whatever the scores. If the squad choosing is itself one of those four attackers, the first enemy counts as open and still wins with 5.

I express the choice as a rank compared before the score: open, then crowded, then routed. Crowded sits ahead of routed because the present rule already prefers any standing enemy to a routed one, and a full set of attackers is no reason to reverse that. When no enemy is crowded, the rank comparison reduces to the present rout comparison: a standing enemy replaces a routed best, a routed enemy never replaces a standing best, and equal ranks fall back to the strict score test. Ties therefore still keep the earlier squad in index order.

The obvious alternative is to multiply the score of a crowded enemy by some penalty. That needs a tuned number, and a close crowded enemy could still beat a distant open one, which is exactly the case to avoid. Skipping crowded enemies outright in ChooseTarget is the other option, but then a squad could find no target when the last standing enemy is surrounded, or turn to a routed enemy instead. A slot may free up while it marches, so walking there remains a sensible last resort before chasing routed squads.

Missile choices stay out of it. A volley needs no attacker slot, so RankTarget reports every standing enemy as open when missile is true, and archers keep choosing exactly as they do now. I pass that flag into the ranking rather than branching in the comparison, which leaves a single rule for both uses.

For the reaction at rest I do skip crowded enemies instead of ranking them. A resting squad has the option of staying where it is, and leaving its place for a melee it cannot enter gains nothing. An aggressive squad probably meets this more often than a reactive one, since its search reaches further. GetSquadHolding is safe to call there because the expression evaluates it only after IsEnemyTile has confirmed a valid tile with an enemy holder, so the holder is never null.

The room test must treat the asking squad as having room when it already occupies a slot. Without that, a squad that is one of four attackers would see its own opponent as full. The test compares slot pointers only for equality, so no decision depends on the order of addresses, and both machines of a two-player battle reach the same answer. It draws nothing from the battle generator either, so the random sequence does not shift through the test itself.

Tests should pin down the nearer crowded enemy losing to the farther open one, the crowded enemy still winning when the only alternative is routed, and the same crowded enemy chosen when the asking squad holds one of its slots. A missile choice with a crowded enemy in range should give the same result as before. For the reaction, a squad beside a crowded enemy should get no new order, and freeing one slot should let it charge again. The existing ChooseTarget(false, false) expectations probably involve no attackers, in which case the reduced comparison gives them the same answers.

@@ -5,7 +5,9 @@
 //
 // Scores weigh distance by direction: an enemy straight along DirectionFromFacing of the aim
 // facing counts at its distance, one the other way at twice it. A routed enemy is chosen only
-// when no other qualifies.
+// when no other qualifies. For a march, an enemy whose attacker slots are all held by other
+// squads comes after every standing enemy with room for one more, and before the routed ones; a
+// squad at rest does not charge such an enemy at all.
 #include "battle/battle_squad.h"
 
 #include "battle/combat.h"
@@ -20,6 +22,38 @@
 constexpr u32 FEW_MOVING_MEN = 3; // a squad with fewer men moving counts as standing
 constexpr s32 NO_REACTION_SCORE = 10000000;
 constexpr float NEAR_TILE_CENTRE = 1.0f; // squared squares from its tile centre a squad may react
+
+// How an enemy stands in the choice of a target: a lower rank goes first whatever the scores.
+enum eTargetRank : u32
+{
+    eTargetOpen = 0,
+    eTargetCrowded = 1, // other squads hold all its attacker slots
+    eTargetRouted = 2,
+};
+
+// Whether a squad can fight an enemy hand to hand: it is one of the enemy's attackers already,
+// or an attacker slot of the enemy is free.
+bool HasRoomToAttack(const CBattleSquad* enemy, const CBattleSquad* squad)
+{
+    for (const CBattleSquad* attacker : enemy->mAttackers)
+    {
+        if (attacker == nullptr || attacker == squad)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A volley needs no attacker slot, so no enemy is crowded for it.
+eTargetRank RankTarget(const CBattleSquad* enemy, const CBattleSquad* squad, bool missile)
+{
+    if (enemy->IsRouted())
+    {
+        return eTargetRouted;
+    }
+    return missile || HasRoomToAttack(enemy, squad) ? eTargetOpen : eTargetCrowded;
+}
 } // namespace
 
 void CBattleSquad::TurnToward(const float point[2])
@@ -75,6 +109,7 @@
     CBattleSquad* ordered = nullptr;
     CBattleSquad* best = nullptr;
     float bestScore = 0;
+    eTargetRank bestRank = eTargetOpen;
     for (u32 i = 0; i < gCombat->mSquadCount[enemySide]; ++i)
     {
         CBattleSquad* enemy = gCombat->mSquad[enemySide][i];
@@ -104,11 +139,13 @@
         }
         const float k = (Dot2(d, ahead) + 1.0f) / 2.0f;
         const float score = distance * (2.0f - k);
-        const bool better = best == nullptr || (best->IsRouted() && !enemy->IsRouted()) ||
-                            (best->IsRouted() == enemy->IsRouted() && score < bestScore);
+        const eTargetRank rank = RankTarget(enemy, this, missile);
+        const bool better = best == nullptr || rank < bestRank ||
+                            (rank == bestRank && score < bestScore);
         if (better)
         {
             best = enemy;
+            bestRank = rank;
             bestScore = score;
         }
     }
@@ -246,7 +283,8 @@
         for (s32 dx = -reach; dx <= reach; ++dx)
         {
             const STilePoint tile = {mCurrentTile.x + dx, mCurrentTile.y + dy};
-            if (!IsEnemyTile(tile))
+            // A charge at an enemy without a free attacker slot would only give up the place.
+            if (!IsEnemyTile(tile) || !HasRoomToAttack(gCombat->GetSquadHolding(tile), this))
             {
                 continue;
             }
